The two tests that press install during a held fetch each spell out the same steps to bring the run to its wait, and only one of them checks what the player sees there. State those steps and the waiting-state checks once, for both tests. The cancel test should also confirm that 取消 is offered before it cancels. Every present check must stay.

Both tests open the same way: they press `ActionButton::Install`, assert that `run.jobs.install` holds a job, and poll `waitingForFetch` until the wait begins. The first then checks the progress text, the cancel button, the action area and that the install has not finished. The cancel test goes straight from the poll to `cancelFetchWait`. So the setup exists twice, and the description of the waiting state belongs to one test although both rely on it. If the way an install reaches its wait changes, two copies have to follow.

I put the steps and the four checks into one member of `HeldFetch`, next to `press`, because everything they touch (`game`, `jobs`, `press`) belongs to that class. Moving only the three opening lines would remove the repetition, but the cancel test would still cancel without having seen that the button is there. A player can only press 取消 when `progressView` offers it, so that check is a natural precondition for the cancel test. I keep the member out of the constructor, because a run that never presses install should be able to use the same held fetch.

The delicate part is `ASSERT_TRUE`. In a test body it ends the test, but inside a member function it only returns from that function. If the press started no job, `jobs.install` would be empty, and a caller that simply went on would dereference an empty optional. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. The member has to return `void` for `ASSERT_TRUE` to compile in it. The poll keeps its text, "the wait to begin", and its result stays unused as it is now, since `waitFor` itself fails the test when the time runs out.

Take a program where the run waits but `progressView` gives `cancelButton` as false. Under the present lines the cancel test does not notice and calls `cancelFetchWait` anyway; under the new lines it records a failure at `EXPECT_TRUE(waiting.cancelButton)` and then goes on. With the program as it stands, the text is "正在获取插件数据,获取完成后开始安装", the button is offered, the area is `ActionArea::Progress` and `finished()` is false, so both tests pass these checks. Their starting state is the same, because both build a fresh `HeldFetch` and do nothing before the press.

The extra checks add no race to the cancel test. The fetch is still held and nobody has cancelled yet, so the install has no reason to leave its wait while they run; the first test already depends on that. One small cost is that a failed `EXPECT` now names a line in the shared member rather than in the test, but the test's own name still appears in the output. No other code needs to change, and the checks on what follows the wait stay in their own tests.

@@ -40,6 +40,19 @@
     }
 
     void press(ActionButton button) { pressActionButton(button, game.state, store, jobs); }
+    // Presses install and returns once its run waits for the held fetch, with
+    // the wait and its 取消 on show. Call it in ASSERT_NO_FATAL_FAILURE: without
+    // an install job the test cannot go on.
+    void pressInstallAndCheckItWaits() {
+        press(ActionButton::Install);
+        ASSERT_TRUE(jobs.install);
+        test::waitFor([this] { return game.state.waitingForFetch.load(); }, "the wait to begin");
+        const ProgressView waiting = progressView(game.state);
+        EXPECT_EQ(std::string(waiting.text), "正在获取插件数据,获取完成后开始安装");
+        EXPECT_TRUE(waiting.cancelButton);
+        EXPECT_EQ(chooseActionArea(game.state), ActionArea::Progress);
+        EXPECT_FALSE(jobs.install->finished());
+    }
 
     test::GameFixture game;
     SettingsStore store;
@@ -61,14 +74,7 @@
 // asked for, and both changed rows are B's.
 TEST(FetchWait, InstallPressedDuringAFetchStartsAfterItWithTheWholeNewRelease) {
     HeldFetch run;
-    run.press(ActionButton::Install);
-    ASSERT_TRUE(run.jobs.install);
-    test::waitFor([&] { return run.game.state.waitingForFetch.load(); }, "the wait to begin");
-    const ProgressView waiting = progressView(run.game.state);
-    EXPECT_EQ(std::string(waiting.text), "正在获取插件数据,获取完成后开始安装");
-    EXPECT_TRUE(waiting.cancelButton);
-    EXPECT_EQ(chooseActionArea(run.game.state), ActionArea::Progress);
-    EXPECT_FALSE(run.jobs.install->finished());
+    ASSERT_NO_FATAL_FAILURE(run.pressInstallAndCheckItWaits());
 
     run.held->letGoReleaseRecord();
     EXPECT_TRUE(waitForJob(*run.jobs.install, "the install").succeeded());
@@ -94,9 +100,7 @@
 // gives back busy and the game folder; the fetch goes on and still publishes.
 TEST(FetchWait, CancelDuringTheWaitEndsTheRunWithoutInstalling) {
     HeldFetch run;
-    run.press(ActionButton::Install);
-    ASSERT_TRUE(run.jobs.install);
-    test::waitFor([&] { return run.game.state.waitingForFetch.load(); }, "the wait to begin");
+    ASSERT_NO_FATAL_FAILURE(run.pressInstallAndCheckItWaits());
     cancelFetchWait(run.jobs);
     const InstallFlowResult result = waitForJob(*run.jobs.install, "the install to end");
     EXPECT_TRUE(result.stopped);
